The window dimensions test covers the single window getters only by asking for the width once no controller is left. It should also check position, size and zoom state one by one, and follow a window that moves, including to a negative x, so that a wrong getter or a stale frame is caught.

DimensionsArgumentOfTheWindow compares the text of getWindowDimensionsArgument in three situations: at the start, after topNavDoubleClick, and with no controller. The mediator also offers the same facts one at a time through getWindowX, getWindowY, getWindowWidth, getWindowHeight and isWindowZoomed. Of these, the test asks only getWindowWidth, and only after setAppController(nullptr), where the answer is 0. Suppose getWindowHeight returned the width by mistake: unless the argument is built from that getter, which I have not checked, the present test would still pass. With the five getters read at the start, the result would be 120, 80, 1024, 1024, 0 against an expected 120, 80, 1024, 640, 0, and the test fails.

The second gap is that the frame never changes while there is a window. The only positions and sizes expected are 120:80:1024:640 and all zeros, so a mediator that kept the first frame it read would go unnoticed. The window fake has a public frame field for this purpose, so I assign -300, 45, 800, 600 to it and expect "--dims=-300:45:800:600:1". The negative x matters because a window on a display to the left of the main one has such a position, and the minus sign has to survive in the text.

I want a small fixture helper, WindowNumbers, that returns the five getters as a vector in the order of the argument, with the zoom flag as 1 or 0. Five separate expectations per situation would make the test long and easy to leave incomplete. Parsing the argument text and comparing it with the getters would also be possible, but then both sides could be wrong in the same way. Literal numbers beside the literal text keep the two checks independent.

The order of the steps needs some care. I move the frame while the window is still zoomed and do not double-click again first, so the last step still starts from a zoom of 1 and the final 0 proves that no stale flag is kept. In that last step the vector of five zeros takes over from the lone width check, since the width is its third number. The existing text comparisons stay as they are, and nothing outside the test changes.

@@ -126,6 +126,13 @@
       if (record.message.rfind(prefix, 0) == 0) names.push_back(record.message.substr(prefix.size()));
     }
     return names;
+  }
+
+  // The answers of the single window getters, in the order the numbers have in the --dims
+  // argument, with the zoom flag as 1 or 0.
+  std::vector<int32_t> WindowNumbers() const {
+    return {view_->getWindowX(), view_->getWindowY(), view_->getWindowWidth(),
+            view_->getWindowHeight(), view_->isWindowZoomed() ? 1 : 0};
   }
 
   file_test::ScopedTestHost host_;
@@ -363,11 +370,18 @@
 TEST_F(ViewMediatorUITest, DimensionsArgumentOfTheWindow) {
   Make();
   EXPECT_EQ(view_->getWindowDimensionsArgument(), "--dims=120:80:1024:640:0");
+  EXPECT_EQ(WindowNumbers(), (std::vector<int32_t>{120, 80, 1024, 640, 0}));
   view_->processMessageFromView("topNavDoubleClick", "");
   EXPECT_EQ(view_->getWindowDimensionsArgument(), "--dims=120:80:1024:640:1");
+  EXPECT_EQ(WindowNumbers(), (std::vector<int32_t>{120, 80, 1024, 640, 1}));
+  // The frame is asked for anew each time. A window on a display to the left of the main one has
+  // a negative x, which must keep its sign.
+  app_.window_.frame = {-300, 45, 800, 600};
+  EXPECT_EQ(view_->getWindowDimensionsArgument(), "--dims=-300:45:800:600:1");
+  EXPECT_EQ(WindowNumbers(), (std::vector<int32_t>{-300, 45, 800, 600, 1}));
   view_->setAppController(nullptr);
   EXPECT_EQ(view_->getWindowDimensionsArgument(), "--dims=0:0:0:0:0");
-  EXPECT_EQ(view_->getWindowWidth(), 0);
+  EXPECT_EQ(WindowNumbers(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(DockTileProgressTest, FilledColumnsOfTheBar) {
